A MoveL request is a row of bare numbers whose meaning rests on position alone. If a writer swaps x and y, the request still reads as valid, and the arm may be sent to the wrong place. Let a writer optionally put the field's name before its value, as in `id=42 x=0.45 y=-0.10 z=0.30 keep_z=1 vel=0.05 zone=ZFine toler=1`. The order stays fixed, and a field carrying another field's name must not be accepted in its place. The id must also be readable in its named form. Requests that work today must keep their meaning.

The parser takes the request strictly by position. `parse_movel_fields` calls `tokens.next()` six times and hands each token to `parse_number`, in the order id, x, y, z, keep_z, vel. After that it looks for an optional zone and tolerance. Nothing in the text says which number is meant for which field, so the parser has no way to notice that a writer has mixed up two of them.

That matters because x, y, z and vel are all doubles. A swapped pair is just as readable as a correct one. Take "42 -0.10 0.45 0.30 1 0.05", written by someone who meant x 0.45 and y -0.10. The present code returns x as -0.10 and y as 0.45. The default box in `MoveLConfig` runs from -2.0 to 2.0 on each axis, so the limits do not catch this mistake either.

A writer who tries to be explicit today gets nowhere. With "42 x=0.45 y=-0.10 z=0.30 keep_z=1 vel=0.05" the id reads as 42, but `std::from_chars` stops at the letter x of the second token. `parse_number` returns false, and `parse_movel_fields` returns `std::nullopt`. No named number is accepted at present, so I can give this form a meaning without changing any numeric field that parses now.

I want the name to be an optional check on position and not a replacement for it. Free ordering would need rules for duplicate names, for missing ones and for bare values mixed in among named ones. It would also make the order in the request format optional. With a fixed order, a name only confirms what the position already says, and a writer can name all the fields or just the ones that are easy to confuse.

The smallest step is to remove the expected label from a token before the token is interpreted. I add `next_field` to `Tokens`. It takes the next token and drops the given label if the token starts with it. Each label constant includes the equals sign, so the comparison is a plain prefix test on a `string_view`. It needs no search for the sign and no allocation, and `substr(0, label.size())` is safe for a token shorter than the label.

A token that does not start with the expected label comes back unchanged, and this is what makes a wrong name fail. In the x position "y=-0.10" keeps its label, `parse_number` cannot read a leading y, and the request is not parsed. I need no separate error path for a foreign name, because the rule that the whole token must be a number already covers it. The comment in `parse_number` should say so, since the label check now depends on that rule.

With the new code, the named example gives id 42, x 0.45, y -0.10, z 0.30, keep_z 1 and vel 0.05, the same values as its bare form. The swapped version, "42 y=-0.10 x=0.45 z=0.30 keep_z=1 vel=0.05", gives `std::nullopt` at the second token. A swap in bare numbers still passes as it does today, because only a writer who uses names provides something to check.

The zone needs a little more thought, because it is text and any token is accepted there. "zone=ZFine" must store just "ZFine" in `f.zone`, while a seventh token such as "toler=1" stays whole and is stored as the zone. The refusal rule demands the zone "ZFine", so that request is still refused for its zone, as it is today. The stored view still points into the parsed text, as the header promises, because `remove_prefix` only moves the start of the view.

For the tolerance, a wrong label makes `parse_number` fail, so `f.toler_read` is false and `f.toler` is set to -1, exactly as for an unreadable tolerance now. An empty value also behaves well. "x=" becomes an empty token, which `parse_number` already rejects, and "zone=" leaves an empty zone that does not match "ZFine". A space after the sign, as in "x= 0.45", therefore fails as well, which is right for a format in which each field is one token.

`parse_movel_id` has to follow the same rule. The vendor code calls it on the same file content as `parse_movel_fields`, probably so that it can answer a request whose other fields cannot be read. If only the full parser understood "id=42", a request with a named id and a mistake further on would yield no id at all. With the label handled in both functions, "id=42 y=-0.10 x=0.45" still gives 42 from `parse_movel_id`.

I keep the labels as constants in one group because they are now part of what a writer may put in the file, and because the id label is used in two functions. They match the member names of `MoveLFields`, which are also the names in the header's description of the request. The comparison is case-sensitive, so "X=0.45" is not a number and the request is not parsed. Tokens after the tolerance are still never read, so a name there has no effect.

Tests should pin down that the fully named request gives the same fields as the bare one, and that a mix of named and bare values parses. They should also check that swapped names give no fields while the id is still returned, that "x=" fails, and that "zone=ZFine toler=1" is accepted by `movel_refusal`. A seventh token "toler=1" should still give `kZoneRefusal`. The existing bare requests need no new expectations, because a token without a label reaches the number parser unchanged.

@@ -2,6 +2,11 @@
  * Parses the white-space separated fields of a MoveL request, checks them against the configured
  * limits and builds the one-line acknowledgement and result texts. movel_refusal returns one of
  * the refusal texts below, or nullptr when the request may run.
+ *
+ * A field may carry its name in front of the value, e.g.
+ * 'id=42 x=0.45 y=-0.10 z=0.30 keep_z=1 vel=0.05 zone=ZFine toler=1'. The order of the fields is
+ * the same with and without names, and named and bare fields may be mixed. A name only confirms
+ * the position: a field that carries the name of another one is not accepted in its place.
  */
 #include "zelvar_hardware/movel_request.hpp"
 
@@ -19,6 +24,16 @@
 
 namespace
 {
+
+// What may stand directly in front of the value of each field, without white space in between.
+constexpr std::string_view kIdLabel = "id=";
+constexpr std::string_view kXLabel = "x=";
+constexpr std::string_view kYLabel = "y=";
+constexpr std::string_view kZLabel = "z=";
+constexpr std::string_view kKeepZLabel = "keep_z=";
+constexpr std::string_view kVelLabel = "vel=";
+constexpr std::string_view kZoneLabel = "zone=";
+constexpr std::string_view kTolerLabel = "toler=";
 
 bool is_space(char c)
 {
@@ -47,6 +62,18 @@
     return text_.substr(begin, pos_ - begin);
   }
 
+  // The next token without the label of the expected field, e.g. 'x=0.45' gives '0.45' for the
+  // label 'x='. A token that does not start with this label comes back unchanged, so a bare value
+  // is taken as it is and the label of another field stays in the token.
+  std::optional<std::string_view> next_field(std::string_view label)
+  {
+    std::optional<std::string_view> token = next();
+    if (token && token->substr(0, label.size()) == label) {
+      token->remove_prefix(label.size());
+    }
+    return token;
+  }
+
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -65,8 +92,9 @@
     ++begin;
   }
   const auto result = std::from_chars(begin, end, value);
-  // The whole token must be read; for doubles 'inf' and 'nan' pass here, which is why
-  // movel_refusal checks for finite values.
+  // The whole token must be read, so a token that still carries the label of another field is not
+  // a number. For doubles 'inf' and 'nan' pass here, which is why movel_refusal checks for finite
+  // values.
   return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -76,20 +104,25 @@
 {
   Tokens tokens(text);
   MoveLFields f;
-  // Six fields must come first in this order: id, x, y, z, keep_z, vel; any missing or unreadable
-  // one gives nothing, and tokens after the tolerance are ignored.
-  if (!parse_number(tokens.next(), f.id) || !parse_number(tokens.next(), f.x) ||
-    !parse_number(tokens.next(), f.y) || !parse_number(tokens.next(), f.z) ||
-    !parse_number(tokens.next(), f.keep_z) || !parse_number(tokens.next(), f.vel))
+  // Six fields must come first in this order: id, x, y, z, keep_z, vel, each with or without its
+  // label; any missing, unreadable or wrongly labelled one gives nothing, and tokens after the
+  // tolerance are ignored.
+  if (!parse_number(tokens.next_field(kIdLabel), f.id) ||
+    !parse_number(tokens.next_field(kXLabel), f.x) ||
+    !parse_number(tokens.next_field(kYLabel), f.y) ||
+    !parse_number(tokens.next_field(kZLabel), f.z) ||
+    !parse_number(tokens.next_field(kKeepZLabel), f.keep_z) ||
+    !parse_number(tokens.next_field(kVelLabel), f.vel))
   {
     return std::nullopt;
   }
   // Zone and tolerance are optional; a zone without a readable tolerance sets toler to -1, which
-  // movel_refusal refuses.
-  if (const auto zone = tokens.next()) {
+  // movel_refusal refuses. A token with another label in the place of the zone is kept whole, e.g.
+  // 'toler=1', and movel_refusal refuses it as an unknown zone.
+  if (const auto zone = tokens.next_field(kZoneLabel)) {
     f.has_zone = true;
     f.zone = *zone;
-    f.toler_read = parse_number(tokens.next(), f.toler);
+    f.toler_read = parse_number(tokens.next_field(kTolerLabel), f.toler);
     if (!f.toler_read) {
       f.toler = -1;
     }
@@ -101,7 +134,9 @@
 {
   Tokens tokens(text);
   int64_t id = 0;
-  if (!parse_number(tokens.next(), id)) {
+  // Takes the same label as parse_movel_fields, so a labelled id is found even when a later field
+  // cannot be read.
+  if (!parse_number(tokens.next_field(kIdLabel), id)) {
     return std::nullopt;
   }
   return id;
